The band builder works out the same few things in several places. The rows covered by a number of bands, the random draws those rows take, and the slot a band belongs in are each written out more than once, with their own casts and clamping. `run` also waits for the second thread on two separate paths. These copies have to agree exactly, or the output bytes or the reported rows go wrong. Please have each rule stated once, and give `run` a single path that ends the second thread. Output, row reports and thrown exceptions must stay as they are.

This is a refactor, so the first question is which repetitions carry a rule that must stay consistent. I find three pieces of arithmetic and one piece of control flow. The arithmetic covers the rows that a number of bands takes up, the random draws that a number of rows consumes, and the slot that a band number maps to. The control flow is the join of the second thread in `run`.

The row rule appears in `buildOwnShare` as `std::min(height, saved_ * rowsPerBand_)`. It appears again in `buildBand`, where `first` is `band * rowsPerBand_` and `end` is `std::min(picture_.height(), first + rowsPerBand_)`. All three values answer one question: how many rows lie in the first n bands. With n equal to `saved_` the answer is the reported row count, with n equal to `band` it is the first row of the band, and with n equal to `band + 1` it is the row just past the band. One function, `rowsBefore`, can answer all three.

The existing comment gives a good example: 17 bands of 6 rows over a picture 100 rows high. Today, when all 17 bands are saved, the report computes 102 and clamps it to 100. For the last band, number 16, `first` is 96 and `end` is the smaller of 100 and 102, so 100. With `rowsBefore`, the report asks for 17 bands and gets 100, while `buildBand` asks for 16 and 17 bands and gets 96 and 100. The values are identical.

The one formal difference is that `first` now passes through the clamp as well, which it does not today. That matters only if a band could start at or beyond the picture's height. `claim` hands out a band only while `claimed_` is below `bands_`, and `bands_` is presumably the height divided by `rowsPerBand_` and rounded up, so every claimed band starts inside the picture and the clamp leaves `first` alone. The product for `band + 1` is also the same number as `first + rowsPerBand_`, so no larger intermediate value appears than before.

The draw rule is written in `prepare` as width times height times `*draws`, and in `buildBand` as `first` times width times `drawsPerPixel_`. Both widen to `std::uint64_t` before multiplying. This is the pair where a mismatch would hurt most: `before_` advanced by the rows ahead of a band gives that band its characters, and `after_` advanced by all the rows is the generator's state once the picture is done. If only one of the two were changed, this picture could still look right while whatever uses the generator next went wrong.

`drawsOfRows` takes the picture, a row count and the draws per pixel, and keeps the widening casts in one place. For band 2 with 6-row bands in a picture 1000 pixels wide at 1 draw, the present code multiplies 12 by 1000 by 1 and skips 12000 draws, and the new call gives 12000 as well. For the 100 × 50 picture at 2 draws that the comment in `prepare` mentions, both forms give 10000. Since the multiplication is unsigned and 64 bits wide in both versions, the order of the factors has no effect.

The slot rule is `slots_[static_cast<std::size_t>(band % kSlots)]` in `claim`, and the same expression with `saved_` in `saveReady`. The thread that fills a slot and the thread that saves from it have to agree on that mapping. `kSlots` is 8, so band 11 lands in slot 3 through either path, and it still does through a shared `slotOf`. `Slot` is a private type of the class, so a free function cannot name it directly. Making `slotOf` a small template over the element type solves that, because the type is deduced from the vector passed in.

I considered private member functions instead, which would read a little more briefly because they could use `picture_` and `rowsPerBand_` directly. They would have to be declared in the class, though, and this change should stay within the implementation. Free functions in the anonymous namespace also make their inputs explicit, and that helps with `drawsOfRows`, since `prepare` is static and calls it with its own parameters rather than with members.

In `run`, the catch handler for `buildOwnShare` stops the work, joins the second thread and rethrows, and the normal path then repeats the same join. The reason for joining before throwing is sound: the second thread may still be saving through objects that the caller is about to unwind. The requirement applies to every way out of that part of the function, however, so it is better expressed as one join that all of them pass through.

I keep the exception from this thread in a local `std::exception_ptr` named `ownError`, call `stop` under the lock as now, and let control fall through to the single join. After it, `ownError` is rethrown first and `error_` second. That order matters when both threads fail: today the handler's `throw` leaves `run` before `error_` is looked at, so the caller receives this thread's exception, and checking `ownError` first preserves that. A join guard object would be another option, but it would need its own type and would hide the ordering that the comments explain. When no second thread could be started, `joinable()` is false and the join is skipped, as before.

The lock in the handler is released when the handler ends, which is before the join. That must hold, because the second thread may need the mutex to notice the stop and finish. The inner scope that releases it early today is no longer needed, since the handler's own braces do that job.

No caller should see a difference, so tests ought to pin down the equivalence. A picture whose height is not a multiple of the band size should give the same lines as an in-order build, with a last row report equal to the height and the generator afterwards in the same state. A `rowsWritten` that throws should have its exception come out of `run` with the second thread already ended. A saver that throws should likewise reach the caller whichever thread was saving.

@@ -30,6 +30,24 @@
 constexpr int kSlots = 8;
 // A cancel sets a flag nobody is told of; waits look at it this often.
 constexpr auto kCancelLook = std::chrono::milliseconds(20);
+
+// The rows the first `bands` bands cover, which is also the first row of the band after them. The
+// last band may be short: 17 bands of 6 rows is 102, clamped to a height of 100.
+int rowsBefore(int bands, int rowsPerBand, int height) {
+    return std::min(height, bands * rowsPerBand);
+}
+
+// The random draws that many whole rows of the picture take.
+std::uint64_t drawsOfRows(const WorkBitmap& picture, int rows, std::uint32_t drawsPerPixel) {
+    return static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(rows) *
+           drawsPerPixel;
+}
+
+// The ring slot a band is parked in: every kSlots-th band shares one.
+template <class Slot>
+Slot& slotOf(std::vector<Slot>& slots, int band) {
+    return slots[static_cast<std::size_t>(band % kSlots)];
+}
 
 } // namespace
 
@@ -52,8 +70,7 @@
     // width × height × draws: a 100 × 50 picture at 2 draws skips 10000.
     bands->before_ = random;
     bands->after_ = random;
-    bands->after_.skip(static_cast<std::uint64_t>(picture.width()) *
-                       static_cast<std::uint64_t>(picture.height()) * *draws);
+    bands->after_.skip(drawsOfRows(picture, picture.height(), *draws));
     return bands;
 }
 
@@ -97,34 +114,31 @@
         // No thread to be had: this one builds every band.
     }
     bool whole = false;
+    std::exception_ptr ownError;
     try {
         whole = buildOwnShare(rowsWritten);
     } catch (...) {
-        // The second thread may be saving through what the caller is about
-        // to unwind: it ends before that.
-        {
-            std::unique_lock lock(mutex_);
-            stop(lock);
-        }
-        if (thread_.joinable())
-            thread_.join();
-        throw;
-    }
+        ownError = std::current_exception();
+        std::unique_lock lock(mutex_);
+        stop(lock);
+    }
+    // The second thread may be saving through what the caller is about to
+    // unwind: it ends before anything is rethrown.
     if (thread_.joinable())
         thread_.join();
-    // A failure on the second thread is rethrown here, after the join, so the caller receives it.
+    // The caller receives this thread's failure, or else the second thread's.
+    if (ownError)
+        std::rethrow_exception(ownError);
     if (error_)
         std::rethrow_exception(error_);
     return whole;
 }
 
 bool LineBands::buildOwnShare(const RowsWritten& rowsWritten) {
-    const int height = picture_.height();
     int reported = 0;
+    // The lock is dropped while rowsWritten runs.
     const auto report = [&](std::unique_lock<std::mutex>& lock) {
-        // Saved bands cover saved_ × rowsPerBand_ rows, the last band possibly short: 17 bands of
-        // 6 rows is 102, clamped to 100. The lock is dropped while rowsWritten runs.
-        const int rows = std::min(height, saved_ * rowsPerBand_);
+        const int rows = rowsBefore(saved_, rowsPerBand_, picture_.height());
         if (rows == reported)
             return;
         lock.unlock();
@@ -185,20 +199,19 @@
     if (stopped() || claimed_ >= bands_)
         return std::nullopt;
     const int band = claimed_++;
-    Slot& slot = slots_[static_cast<std::size_t>(band % kSlots)];
+    Slot& slot = slotOf(slots_, band);
     slot.band = band;
     slot.built = false;
     return std::pair{band, &slot};
 }
 
 bool LineBands::buildBand(Builder& builder, int band) {
-    const int first = band * rowsPerBand_;
-    const int end = std::min(picture_.height(), first + rowsPerBand_);
+    const int first = rowsBefore(band, rowsPerBand_, picture_.height());
+    const int end = rowsBefore(band + 1, rowsPerBand_, picture_.height());
     // Each band copies the starting generator and skips the draws of every earlier pixel, so its
     // characters match an in-order build. Band 2 of 6-row bands, 1000 wide at 1 draw, skips 12000.
     RandomGenerator random = before_;
-    random.skip(static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(picture_.width()) *
-                drawsPerPixel_);
+    random.skip(drawsOfRows(picture_, first, drawsPerPixel_));
     builder.lines.clear();
     // Modes of fixed draws never move the phrase position from 0.
     std::int32_t phrasePosition = 0;
@@ -219,7 +232,7 @@
     while (!stopped()) {
         // Bands are saved strictly in order: the loop stops at the first slot that does not yet
         // hold the next band, built.
-        Slot& next = slots_[static_cast<std::size_t>(saved_ % kSlots)];
+        Slot& next = slotOf(slots_, saved_);
         if (next.band != saved_ || !next.built)
             break;
         // The lock is released while saving so the other thread keeps building; saving_ keeps a
